Two synthesizer tests keep going after a word check has failed, then use the bad word range or the mismatched word list to read past the data. A wrong rendering should give a plain test failure there, not undefined behaviour that hides the cause.

Both tests record a problem with an EXPECT macro and then rely on the condition that has just failed. In the UTF-16 range test, `EXPECT_GE` and `EXPECT_LE` look at `word.range`, and the next statement indexes `text` with `word.range.location` whatever the outcome. In the test that compares `late` with `prompt`, `EXPECT_EQ` compares the two lists of locations, and the loop then runs to `late->words.size()` while also reading `prompt.words[i]`. A synthesizer fault that these tests exist to catch can therefore crash the test program or print garbage in place of a readable failure.

Two cases show this. For a text of ten units, a word with location 12 and length 1 fails the present `EXPECT_LE`, but `text[12]` is still read. A word with location 20 and length -12 is worse: its end is 8, so both present checks pass and `text[20]` is read. With the new checks, each of these words stops the test at the location check. In the other test, if `late` has three words and `prompt` has two, the mismatch is recorded today and the loop still reads `prompt.words[2]`. With a fatal comparison, the loop is not reached.

ASSERT is the right tool because these are preconditions of the statements that follow, and the bodies of both tests return void. I could instead bound the loop by the shorter list or wrap the indexing in conditions, but that adds branches to the tests only to continue with data already known to be wrong. For the range, I check that the location is at least 0 and below the text's length, that the length is not negative, and that the end is inside the text. This also rejects a word that starts exactly at the end of the text, which fits the documented promise that a word's range lies inside the request's text.

A fatal check hides whatever comes after it, so in the second test I compare the sample count and the sample rate before the word lists. Those two results are then still reported when the words differ. The 2 percent and 2205-frame tolerances keep their values. A synthesizer that keeps its documented contract should pass as before, since `WordMark` ranges are promised to lie inside the text.

@@ -96,8 +96,12 @@
     // range may begin or end on the second half of a surrogate pair.
     std::int64_t previousFrame = 0;
     for (const WordMark& word : rendering.words) {
-        EXPECT_GE(word.range.location, 0);
-        EXPECT_LE(word.range.end(), UTF16Text::length(text));
+        // Both ends index the text below, so a range outside it stops the test here. The length is
+        // checked by itself: a negative one could bring the end of a range past the text back inside.
+        ASSERT_GE(word.range.location, 0);
+        ASSERT_LT(word.range.location, UTF16Text::length(text));
+        ASSERT_GE(word.range.length, 0);
+        ASSERT_LE(word.range.end(), UTF16Text::length(text));
         EXPECT_FALSE(UTF16Text::isTrailSurrogate(text[static_cast<std::size_t>(word.range.location)]));
         if (word.range.end() < UTF16Text::length(text)) {
             EXPECT_FALSE(UTF16Text::isTrailSurrogate(text[static_cast<std::size_t>(word.range.end())]));
@@ -274,15 +278,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return late->ended; }, 10000));
     // espeak-ng's timing differs a little from one rendering to the next; every word and nearly
     // every sample must be there, each word inside the audio.
-    EXPECT_EQ(locations(late->words), locations(prompt.words));
+    EXPECT_EQ(late->sampleRate, prompt.sampleRate);
     EXPECT_NEAR(static_cast<double>(late->samples.size()), static_cast<double>(prompt.samples.size()),
         0.02 * static_cast<double>(prompt.samples.size()));
+    // The loop reads both lists at the same index, so lists that differ stop the test here; the
+    // audio is compared first, so that its result is reported even then.
+    ASSERT_EQ(locations(late->words), locations(prompt.words));
     for (std::size_t i = 0; i < late->words.size(); ++i) {
         // 2205 frames is a tenth of a second at 22050 Hz.
         EXPECT_NEAR(static_cast<double>(late->words[i].frame), static_cast<double>(prompt.words[i].frame), 2205.0);
         EXPECT_LT(late->words[i].frame, static_cast<std::int64_t>(late->samples.size()));
     }
-    EXPECT_EQ(late->sampleRate, prompt.sampleRate);
 }
 
 // A rendering on the worker hands each chunk over on the synthesizer's thread, as it is rendered,
